The condition sub window of the search screen has 8 rows, and a sqltext.mox that needs more scrolls while it is written, so only its end stays in view. Even eight short lines lose the first one, because the line end after the eighth scrolls the window once more. Users cannot check what they are about to search for without opening the editor. Show the condition from its beginning and let the user page through a longer one in both directions from the search window, with the current page and page count visible. A condition that already fits must look as it does today.

The condition sub window is filled by show_search_condition. It reads sqltext.mox, drops carriage returns, stops at a ^Z and hands everything else to a single win_puts. The contract of the window layer is that text wraps at the right edge and scrolls at the bottom. The sub window is 46 columns by 8 rows, so whatever needs more rows than that pushes the beginning out of sight, and there is no way to bring it back.

The effect starts earlier than one expects. Take a file of eight short lines, L1 to L8, each with a line end. After L8 the cursor is on the last row, and the line end that follows moves it below the window, which scrolls. The user sees L2 to L8 and an empty row. With ten such lines the window shows L4 to L10 and an empty row. Since the clause built for the search comes from the whole file, what is missing from view still takes part in the search.

The remedy is to cut the text into pages that the window can hold without scrolling, and to show one page at a time, beginning with the first. Each page stays a contiguous piece of the text and is still written with one win_puts from the top of a cleared window. The window goes on doing its own wrapping, and a condition that fits is written exactly as it is now, with the same wrapping and the same blank rows.

I could instead have composed each row myself and placed it with win_locate. That would duplicate the wrapping in the output as well as in the measuring, and a row that fills the last cell would scroll the window anyway. Another way is to shorten the text and add a mark that more follows, but then the rest still needs the editor, and that is the complaint.

Measuring therefore has to follow the window's cursor. A line feed goes to the next row. A character that does not fit in the remaining columns goes to the next row first. A row that becomes full moves the cursor on at once, as the line counting rule in core/text_helpers.h also describes. Control bytes take no column, and the others take what char_columns says, so a Shift-JIS pair counts as two columns except in the one-column rows. A lead byte is joined only with a byte of 0x40 or higher, which keeps a line feed after a damaged character a line feed.

A page ends before the first character that would move the cursor below the last row. If that character is a line feed, it has done its work by ending the page, so it is skipped and does not open the next page with an empty row. This is what repairs the eight-line case: L1 to L8 form one page, the last line end is not written, and nothing scrolls.

If the overflowing character is in the middle of a line, cutting there would tear a wrapped condition in two. I prefer to end the page before that line whenever the page holds an earlier one. Seven short lines followed by one of 100 columns then give a first page with the seven lines and a second page with the long line in three rows of 46, 46 and 8 columns. Only a line that overflows a page on its own is cut inside, and every page takes at least one character, so the loop always advances.

Blank lines at the end of the file should not offer a page with nothing on it. The loop stops once it has passed the last byte that is not a line feed. An empty file, a file of line feeds alone and a file that cannot be read all give no pages and a blank sub window. A NUL byte ends the text, because win_puts stops there today and the page count would otherwise promise text that never appears.

For the controls I want ordinary button cells, since wait_for_cell and the drawing already handle those. The sub window starts one row below cell 20, so it covers rows 7 to 14 of the 16-row search window and leaves row 15 free. Cells 56 to 59 are on that row. I use 56 for the previous page, 57 for the page number and 58 for the next page. The row is an even number of text rows below the other buttons, which matches the two-row steps of kTargetGrid2, so the cursor keys can probably reach it. That should be tried on the running screen.

The two buttons and the number are drawn only when there is more than one page. The same list of live cells has to serve the drawing in fill_search_window and the hit test in wait_for_cell, or an undrawn cell could react to a click. The list can be taken once per wait, because the pages change only when the windows are opened, and the condition editor runs with them closed.

Turning a page rewrites only the sub window and the page number. It does not go through activate_search_window with reclip set, because that would put the pointer back on cell 0 and make a second click on the same button impossible without moving. Asking for a page before the first or after the last does nothing. With the ten-line file the window opens on L1 to L8 with 1/2 below it, and the next-page button shows L9 and L10 with 2/2.

The other actions need no special handling. Both the sub window and the page number are written through the window functions, so the text copies hold the current page, and win_redraw_text brings it back after a search run or the directory dialog. This matters for the number too, because it belongs to the search window and not to the sub window.

Help, the condition editor and the pattern editor close the windows and open them again. Someone who reads page 2 and looks something up in the help should come back to page 2, so the page number has to live outside sw, which close_search_window resets. An edit can shorten the text, so the page is limited to the existing range on each opening. Since gamebank and bookbank both call search_screen, each entry starts again at the first page.

Tests should go through open_search_window with a sqltext.mox in the test's work directory and look at the cells of the screen. Eight lines with a final line end must show L1 in the first row and no page buttons. Ten lines must show L1 first and 1/2 on the bottom row, and clicks through search_screen should reach L9 and come back. I would add a line of exactly 46 columns on the eighth row, double-byte text that reaches the right edge, a file with many trailing blank lines, and a short condition compared with its present screen.

@@ -1,10 +1,14 @@
 // The search screen.
 #include "gamebank/search_screen.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -36,21 +40,32 @@
 // cannot be opened again. The open windows are kept in sw between actions; a null window there
 // means the screen is closed. The help pager, the condition editor and the pattern editor run with
 // the windows closed and these are opened anew afterwards, while the other actions only redraw
-// them.
+// them. A condition text that is too long for its sub window is cut into pages; two more cells on
+// the bottom row of the window then turn the pages, which rewrites only the sub window and the
+// page number.
 constexpr int kCellRun = 0, kCellHelp = 1, kCellLeave = 2, kCellDatabase = 8, kCellCondition = 16,
-              kCellPosition = 18;
+              kCellPosition = 18, kCellPreviousPage = 56, kCellNextPage = 58;
 constexpr int kCells[] = {kCellRun,      kCellHelp,      kCellLeave,
                           kCellDatabase, kCellCondition, kCellPosition};
-// Just these cells react to a click; cells 9, 17, 19 and 20, used further down, only give
-// positions for fields and sub windows.
+// These cells react to a click only while the condition has more than one page.
+constexpr int kPageCells[] = {kCellPreviousPage, kCellNextPage};
+// No other cell reacts to a click; cells 9, 17, 19 and 20, used further down, only give positions
+// for fields and sub windows, and this one the position of the page number.
+constexpr int kPageNumberCell = 57;
 constexpr int kDirShown = 35;  // bytes of database_dir in the field
 constexpr int kDirField = 34;  // columns of the directory dialog
 
 struct search_windows {
   win_desc* window = nullptr;
   win_desc* condition = nullptr;
+  // The condition text in pieces that `condition` holds without scrolling; none for an empty text.
+  std::vector<std::string> pages;
 };
 search_windows sw;
+
+// The page shown, counted from 0. It is kept outside sw so that the user comes back to the same
+// page when the windows are closed for the help or an editor and opened again.
+int condition_page = 0;
 
 const char* label_of(int cell) {
   switch (cell) {
@@ -66,6 +81,10 @@
       return " 検索条件";
     case kCellPosition:
       return " 局面設定";
+    case kCellPreviousPage:
+      return " 前    頁 ";
+    case kCellNextPage:
+      return " 次    頁 ";
     default:
       return "";
   }
@@ -88,28 +107,152 @@
   con_color(7);
 }
 
-// Shows the file as it was typed, with its # lines, unlike the clause built for the search; a file
-// that cannot be read leaves the window empty.
-int show_search_condition(win_desc* sub) {
-  win_clear(sub);
+// The file as it was typed, with its # lines, unlike the clause built for the search; a file that
+// cannot be read gives an empty text.
+std::string read_condition_text() {
   std::string bytes;
-  if (read_file_bytes(sqltext_path(), bytes) != 0) return 0;
+  if (read_file_bytes(sqltext_path(), bytes) != 0) return std::string();
   std::string text;
   for (char c : bytes) {
     // Testing single bytes is enough: the second byte of a Shift-JIS character is 0x40 or higher,
-    // so neither ^Z nor CR can be half of one.
-    if (c == '\x1a') break;
+    // so none of ^Z, NUL and CR can be half of one. A NUL ends the text because win_puts stops
+    // there.
+    if (c == '\x1a' || c == '\0') break;
     if (c != '\r') text += c;
   }
+  return text;
+}
+
+// Where the cursor of a window stands while a text is written into it from the top left cell.
+struct text_cursor {
+  int column = 0;
+  int row = 0;
+};
+
+// Moves the cursor as the window does when it writes the character c (a byte or a Shift-JIS
+// pair). The row is not held at the bottom of the window: a row beyond it means a scroll.
+void advance_cursor(text_cursor& at, std::uint16_t c, int width) {
+  if (c == '\n') {
+    at.column = 0;
+    ++at.row;
+    return;
+  }
+  const int columns = c < 0x20 ? 0 : char_columns(c);
+  // A two-column character does not start in the last column.
+  if (at.column + columns > width) {
+    at.column = 0;
+    ++at.row;
+  }
+  at.column += columns;
+  // A full row moves the cursor on at once, not only with the next character.
+  if (at.column == width) {
+    at.column = 0;
+    ++at.row;
+  }
+}
+
+// The end of the page that starts at offset `from`: the size of the text when the rest fits, else
+// the offset where the next page goes on. That is the line feed that would scroll the window, the
+// start of the line that does not fit any more, or, when this line began the page, the first
+// character of it that has no room.
+std::size_t condition_page_end(const std::string& text, std::size_t from, int width, int height) {
+  text_cursor at;
+  std::size_t line_start = from;
+  std::size_t i = from;
+  while (i < text.size()) {
+    const auto lead = static_cast<unsigned char>(text[i]);
+    std::uint16_t c = lead;
+    std::size_t bytes = 1;
+    if (is_sjis_lead(lead) && i + 1 < text.size()) {
+      const auto trail = static_cast<unsigned char>(text[i + 1]);
+      // A lower byte is no second half, so a line feed after a damaged character still counts.
+      if (trail >= 0x40) {
+        c = static_cast<std::uint16_t>(lead * 256 + trail);
+        bytes = 2;
+      }
+    }
+    advance_cursor(at, c, width);
+    if (at.row >= height) {
+      // A wrapped line is kept whole on the next page rather than torn here.
+      if (c != '\n' && line_start > from) return line_start;
+      return i;
+    }
+    i += bytes;
+    if (c == '\n') line_start = i;
+  }
+  return i;
+}
+
+// The text in pages for a window of the given size. A text that fits is one page and unchanged.
+std::vector<std::string> split_condition_pages(const std::string& text, int width, int height) {
+  std::vector<std::string> pages;
+  // Blank lines at the end of the file do not make a page of their own.
+  const std::size_t last = text.find_last_not_of('\n');
+  if (last == std::string::npos) return pages;
+  std::size_t from = 0;
+  while (from <= last) {
+    const std::size_t end = condition_page_end(text, from, width, height);
+    pages.push_back(text.substr(from, end - from));
+    from = end;
+    // The line feed that ended the page must not give the next one an empty first row.
+    if (from < text.size() && text[from] == '\n') ++from;
+  }
+  return pages;
+}
+
+// Reads the condition into sw.pages. The file may be shorter than at the last opening, so the
+// page shown is held within the pages there are now.
+void load_condition_pages() {
+  sw.pages =
+      split_condition_pages(read_condition_text(), sw.condition->width, sw.condition->height);
+  const int count = static_cast<int>(sw.pages.size());
+  condition_page = std::clamp(condition_page, 0, std::max(count - 1, 0));
+}
+
+// Writes the current page into the sub window; without pages the window is left empty.
+void show_condition_page() {
+  win_clear(sw.condition);
+  if (sw.pages.empty()) return;
   con_color(g_settings.Winmjclr);
-  (void)win_puts(sub, text.c_str());
+  (void)win_puts(sw.condition, sw.pages[static_cast<std::size_t>(condition_page)].c_str());
   con_color(7);
-  return 0;
-}
-
+}
+
+// The page and the page count between the two page cells. The fixed width overwrites the number
+// that stood there before.
+void show_page_number(win_desc* w) {
+  int column = 0, row = 0;
+  btn_cell_pos(*w, kPageNumberCell, column, row);
+  win_locate(w, column, row);
+  con_color(g_settings.Winmjclr);
+  (void)win_printf(w, "%4d/%-4d", condition_page + 1, static_cast<int>(sw.pages.size()));
+  con_color(7);
+}
+
+// Goes `step` pages on; before the first and after the last page nothing happens. The pointer
+// stays where it is, so that the same cell can be clicked again.
+void turn_condition_page(int step) {
+  const int page = condition_page + step;
+  if (page < 0 || page >= static_cast<int>(sw.pages.size())) return;
+  condition_page = page;
+  mouse_hide();
+  show_condition_page();
+  show_page_number(sw.window);
+  mouse_show();
+}
+
+// The cells that are drawn and react to a click with the condition as it is loaded. Drawing and
+// waiting both use this list, so a cell that is not on the screen cannot be clicked.
+std::vector<int> live_cells() {
+  std::vector<int> cells(std::begin(kCells), std::end(kCells));
+  if (sw.pages.size() > 1) cells.insert(cells.end(), std::begin(kPageCells), std::end(kPageCells));
+  return cells;
+}
+
+// The pages have to be loaded before, as they decide which cells are drawn.
 void fill_search_window(win_desc* w) {
   mouse_hide();
-  for (int cell : kCells) {
+  for (int cell : live_cells()) {
     btn_draw(*w, cell, 0);
     btn_label(w, cell, label_of(cell));
   }
@@ -117,6 +260,7 @@
   search_show_db_dir(w);
   sunken_field(*w, 19, 104);
   (void)search_show_position_summary(w);
+  if (sw.pages.size() > 1) show_page_number(w);
   mouse_show();
 }
 
@@ -131,11 +275,13 @@
 int wait_for_cell() {
   // A button still held from the action before must not count as a new click.
   wait_buttons_up();
+  // The pages only change when the windows are opened, so the list holds for the whole wait.
+  const std::vector<int> cells = live_cells();
   mouse_state m{};
   for (;;) {
     (void)evt_poll(m.left, m.right, m.x, m.y);
     if (m.left != 0) {
-      for (int cell : kCells) {
+      for (int cell : cells) {
         if (btn_contains(*sw.window, m.x, m.y, cell) != 0) {
           mouse_hide();
           btn_draw(*sw.window, cell, 1);
@@ -256,8 +402,9 @@
   // close_search_window does nothing.
   sw.window = w;
   sw.condition = sub;
+  load_condition_pages();
   fill_search_window(w);
-  (void)show_search_condition(sub);
+  show_condition_page();
   confine_to_search_window();
   (void)evt_push_target(w, kTargetGrid2);
   return 0;
@@ -343,6 +490,8 @@
 
 void search_screen() {
   const std::string help = work_file_path("DBBSQL.HLP");
+  // Each visit starts at the beginning of the condition; only the reopenings below keep the page.
+  condition_page = 0;
   if (open_search_window() != 0) return;
   for (;;) {
     const int cell = wait_for_cell();
@@ -372,6 +521,12 @@
         edit_search_condition();
         (void)screen_resume(0);
         reopened = open_search_window();
+        break;
+      case kCellPreviousPage:
+        turn_condition_page(-1);
+        break;
+      case kCellNextPage:
+        turn_condition_page(1);
         break;
       case kCellPosition: {
         // A new or corrected pattern is edited with the search windows closed; any other answer
